When the shockwave predictor dies or never starts, a speed-harmonisation run prints its waiting line every two seconds forever, and an unattended batch job never ends. Let the operator set `MERVALTON_SHOCKWAVE_WAIT` in the environment to the whole number of seconds the run may wait for each file, 0 meaning no wait. When the time is used up, the run should stop with an error naming the file and the setting. Under a limit, the waiting line should also show the time used. An invalid value should stop the run. Unset or empty, the wait stays as it is now.

`wait_for` tests for the predictor's file and, as long as it is missing, loops: test again, write the waiting line, sleep `POLL_SECONDS`, which is 2. The only way out of that loop is `file_exists` returning true. If the predictor has crashed, was never started or writes to another directory, the loop has no other exit. An operator at a terminal sees the line repeat and can interrupt the run, but a batch job just holds its slot. The driver loop calls this step at interval 1 and at every reporting period while `SHFLAG` is set, so the hang can come at the very start or hours into a simulation.

An unlimited wait is still a legitimate default. A predictor may take a long time over a minute of traffic, and I have no basis for choosing a number that suits every installation. So the limit has to be opt-in, and a run that does not ask for it must behave exactly as before: the same console text, the same number of tests and the same sleeps.

The setting could go in an input file, but that would change a stored format and need reading code elsewhere, and the limit is not a property of the modelled network anyway. It depends on how the run is launched. The program already takes its thread count from `MERVALTON_THREADS`, so an environment variable named `MERVALTON_SHOCKWAVE_WAIT` fits and keeps the whole feature in this file. The standard library's `std::getenv` is enough to read it.

The value is parsed with `std::from_chars` into an `int32_t`, and the whole text must be consumed. So `60` is accepted, while `60s`, `-5`, ` 60` with a leading blank and a number beyond 2147483647 are rejected. I do not want to ignore a bad value, because the operator who mistyped it would get exactly the endless wait they meant to prevent. The run stops with a line quoting the text. An empty value counts as unset, since clearing a variable that way is common in job scripts.

I read the limit at the call, before the first test for the file. A bad value therefore stops the run at its first exchange even when the file is already there, instead of surfacing only on the day the predictor is late. Reading it again at each exchange costs nothing that matters next to a file test, and it avoids keeping state in the `Model`, which this change could not extend anyway.

Inside the loop I count the seconds slept instead of reading a clock. The platform's sleep is the only passage of time this code causes, and counting it lets a test with a substituted sleep run the timeout without real waiting. The cost is that time spent in the file tests themselves is not counted, which is negligible for a limit given in whole seconds.

With fixed two-second sleeps, an odd limit would overshoot. I shorten the last sleep to what remains, so a limit of 5 sleeps 2, 2 and 1 and the final test falls at 5 seconds. The stop check sits directly after the test inside the loop and applies only when that test found nothing. A file that turns up exactly at the limit is therefore still taken. Once the file is seen, the loop still writes one more line and sleeps a full `POLL_SECONDS`, as it does now, because that extra pause may be giving the predictor time to finish writing.

Take a limit of 4, interval 1 and a working directory of `/run`, with no file ever written. The present lines write `waiting for /run/predictiveinfo/shockwave_SH_0.dat` every 2 seconds without end. The new lines write that text followed by `: 0 of 4 seconds` and then `: 2 of 4 seconds`, sleep twice, test again at 4 seconds and stop with `Error when waiting for /run/predictiveinfo/shockwave_SH_0.dat: not there after 4 seconds (MERVALTON_SHOCKWAVE_WAIT)`. If the variable is unset, the new lines write the same text as the present ones, with no suffix.

A limit of 0 needs no special case. With the file missing, the test before the loop and the one inside it both fail, `waited >= *limit` holds at 0, and the run stops without a waiting line or a sleep. That suits a replay in which all the predictor's files are supposed to be in place beforehand.

The stop goes through `STOP_RUN`, like the error for a file that cannot be opened, so it ends in the error log and with a non-zero exit status. The message names the full path from `shown_path`, since a wrong directory is a likely cause, and it names the variable so that nobody mistakes the limit for something built in. `shown_path` now serves that message too, so its comment has to say so.

Tests should pin down the unset and empty cases with the unsuffixed waiting line, and limits of 0, 4 and 5 with their sleeps and stop line. They should also cover a file that appears at the final test and is taken, and a rejected value such as `60s` stopping the run even though the file exists. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,9 +2,18 @@
 // exchange intervals the simulation waits for the predictor's file of the
 // current minute and takes from it when which link switches to which flow
 // model. The flow-model update applies the events; this step changes no link.
+// The wait has no end of its own: the environment variable
+// MERVALTON_SHOCKWAVE_WAIT sets the seconds after which a run whose
+// predictor delivers no file stops instead.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/alloc.h"
 #include "core/fortran_math.h"
@@ -22,6 +31,9 @@
 
 constexpr int POLL_SECONDS = 2;
 
+// Where the operator sets the longest wait for one file, in seconds.
+constexpr const char* WAIT_LIMIT_VARIABLE = "MERVALTON_SHOCKWAVE_WAIT";
+
 // The predictor names its file after the end of the interval in whole
 // minutes, except at the first interval, which asks for minute 0. The whole
 // number is written however many digits it has.
@@ -31,8 +43,39 @@
          ("shockwave_SH_" + std::to_string(minute) + ".dat");
 }
 
-// The name the operator sees while the run waits: where the predictor must
-// put the file.
+// The longest wait for one file; nothing when the variable is unset or
+// empty, and the run then waits for as long as it takes. A value that is no
+// number of seconds stops the run: ignored, it would leave a run waiting
+// that was meant to end.
+std::optional<int32_t> wait_limit(Model& m) {
+  const char* set = std::getenv(WAIT_LIMIT_VARIABLE);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int32_t seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_to != text_end || seconds < 0)
+    STOP_RUN(m, free_line("Error in ", WAIT_LIMIT_VARIABLE, ": \"", text,
+                          "\" is not a whole number of seconds from 0 to 2147483647"));
+  return seconds;
+}
+
+// The console line of one poll; under a limit it also tells the time used.
+std::string waiting_line(const std::string& shown, int64_t waited, std::optional<int32_t> limit) {
+  if (!limit) return free_line("waiting for ", shown);
+  return free_line("waiting for ", shown, ": ", std::to_string(waited), " of ",
+                   std::to_string(*limit), " seconds");
+}
+
+// The sleep while the file is missing: cut short where a whole one would
+// run past the limit.
+int next_sleep(int64_t waited, std::optional<int32_t> limit) {
+  if (!limit) return POLL_SECONDS;
+  return static_cast<int>(std::min<int64_t>(POLL_SECONDS, *limit - waited));
+}
+
+// The name the operator sees while the run waits, and when it gives up:
+// where the predictor must put the file.
 std::filesystem::path shown_path(const Model& m, const std::filesystem::path& full) {
   if (full.is_absolute()) return full;
   return (m.platform.current_directory() / full).lexically_normal();
@@ -40,14 +83,21 @@
 
 // The file is taken as soon as it exists. The test inside the wait comes
 // before its sleep, so once the file is seen one more line and one more
-// sleep follow.
-void wait_for(Model& m, const std::filesystem::path& full) {
-  const std::string waiting = free_line("waiting for ", shown_path(m, full).string());
+// sleep follow. A test that still finds no file once the sleeps add up to
+// the limit stops the run.
+void wait_for(Model& m, const std::filesystem::path& full, std::optional<int32_t> limit) {
+  const std::string shown = shown_path(m, full).string();
+  int64_t waited = 0;
   bool present = m.platform.file_exists(full);
   while (!present) {
     present = m.platform.file_exists(full);
-    m.console(waiting);
-    m.platform.sleep_seconds(POLL_SECONDS);
+    if (!present && limit && waited >= *limit)
+      STOP_RUN(m, free_line("Error when waiting for ", shown, ": not there after ",
+                            std::to_string(*limit), " seconds (", WAIT_LIMIT_VARIABLE, ")"));
+    m.console(waiting_line(shown, waited, limit));
+    const int seconds = present ? POLL_SECONDS : next_sleep(waited, limit);
+    m.platform.sleep_seconds(seconds);
+    waited += seconds;
   }
 }
 
@@ -70,7 +120,8 @@
   note_call(m, "loop_shockwave_exchange", i);
   const std::string name = shockwave_name(m, i).string();
   const std::filesystem::path full = m.path_of(name);
-  wait_for(m, full);
+  // A bad limit stops the run here even when the file is already there.
+  wait_for(m, full, wait_limit(m));
 
   if (!m.units.open(SHOCKWAVE_UNIT, name, OpenStatus::Old, UnitUse::Input))
     STOP_RUN(m, free_line("Error when opening shockwave_SH"));
